The tests of the 操作日志 viewer check the card and operator filters, but several things the desk relies on go unchecked. These are the 功能 filter, a period that ends on an earlier day, a last-day box holding an impossible date, and the viewer coming back on today with empty filters when it is opened again. A regression in any of these would pass unnoticed and could hide log rows from the super user. Please cover these cases with the same sample rows the current test uses, without repeating the set-up, and keep every existing check.

The viewer test signs in as 超级用户, logs four rows and does all its work inside one handler for the TczrzForm window. It sets Edit3 for the card, Edit1 for the operator and DateEdit1 for the first day, and it ends with the printout. It never fills Edit2 and never changes DateEdit2, and it opens the viewer once. That leaves the 功能 filter and the end of the period without a check, and a second opening is not tried either.

These gaps matter because of what the form promises. TczrzForm declares that opening it puts both dates on today, clears the filters and lists today's log, and that loadList shows an error and gives false when a date box holds no date. A log viewer that silently keeps yesterday's filter, or ignores the last day, still looks healthy: it lists rows, just the wrong ones.

I could append everything to the existing handler, but it already changes the boxes step by step, and each check depends on what the previous steps left behind. A refused date and a second opening deserve their own tests, so that a failure names the behaviour that broke. Separate tests need the same four rows and the same way of opening the window, and copying those ten lines twice would be a poor trade. I therefore move the rows into a fixture helper, logDesk, and the opening into another, openViewer.

openViewer sets the session to 超级用户, registers a handler for TczrzForm, runs the caller's checks on windows->czrzForm and returns 0, then runs the 操作日志 command. This is what the current test does by hand, so its body only loses its set-up and its final return. One order changes: the rows are now logged before the operator name is set. Each row carries its own operator name, and LogEntry uses the signed-in operator only when that name is empty, so the rows should be the same. The helper takes a std::function, so I include its header directly instead of relying on the fixture's headers to bring it in.

The 功能 filter fits in the existing test, right after the card box is cleared, because the period is still today at that point. With 健身登记 in Edit2 the expected list is 零点 alone: 昨天 has the same function but lies on the 9th, while 交费 and 改名 have other functions. Then I put 健身_记 in the box. Taken as a wildcard, the underscore would stand for 登 and 零点 would be listed again; taken literally, nothing matches and the list is empty. Edit2 is cleared afterwards, so the operator query that follows still expects 改名, 零点 and 昨天.

For the refused date I choose DateEdit2, since the existing test leaves that box untouched. The test types 前台二 into Edit1 and 2024-02-30 into DateEdit2, then queries. The date box is documented to keep what was typed until the action reads it, and readDate refuses it with the box's text in the message, so the only prompt should be “2024-02-30”不是有效的日期！. The operator name is there on purpose: if the query ran anyway with some substitute date, the list would probably shrink, whereas a query that really stops leaves 改名, 交费 and 零点 as they were.

After the refusal the test sets DateEdit2 back to 10 May and queries again, expecting 交费 alone. This shows that the refusal does not leave the window stuck and that the filter typed before it still counts. I read the message through prompts.texts() and not just the last text, so a second, unexpected box would fail the check as well.

The reopening test also covers the last day. In the first opening both date boxes go to 9 May, with 前台一, 健身登记 and A1 in the filters. Two rows carry exactly those three values: 昨天 at 23:59:59 on the 9th and 零点 at 00:00:00 on the 10th. Only 昨天 may be listed. An end that stopped at the start of the 9th would lose it, and an end that included the next midnight would add 零点, so this one query pins both mistakes.

The second opening changes nothing before it checks. Both dates must be 2024-05-10, which is where the fixture fixes the clock, the three filter boxes must be empty, and the list must be 改名, 交费, 零点. I check the boxes as well as the rows, because a list loaded for today beside a stale filter box would mislead the operator at the next query. If the boxes kept their old values and the list followed them, the result would be 昨天 again.

That test ends by expecting TczrzForm twice in modals.shown(), for the same reason the existing test checks its windows: checks inside a handler prove nothing if the window never opens. The refused-date test can do without this line, because ModalScript already fails a test whose handler no window used.

I leave the print checks alone, and I do not add export checks here. The comment at the top of the file gains the refused date and the fresh state at every opening, so it still describes what these tests pin down. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
 // The log viewer as the desk uses it: reserved to the super user, today's rows newest
-// first, filters taken literally, printed and exported as the grid shows them.
+// first at every opening, filters taken literally, an impossible date refused, printed and
+// exported as the grid shows them.
 #include "app/tmainform.h"
 #include "ops/actionlog.h"
 #include "ops/tczrzform.h"
@@ -9,6 +10,7 @@
 #include "ui/edits.h"
 
 #include <QLineEdit>
+#include <functional>
 
 namespace {
 
@@ -27,6 +29,23 @@
         e.card = QString::fromUtf8(card);
         e.summary = QString::fromUtf8(summary);
         ops::logAction(dm, e);
+    }
+    // The rows the tests share. One second separates the first two, but midnight lies between
+    // them: with the period at today, 零点 is listed and 昨天 is not.
+    void logDesk() {
+        log("2024-05-09 23:59:59", "前台一", "健身登记", "A1", "昨天");
+        log("2024-05-10 00:00:00", "前台一", "健身登记", "A1", "零点");
+        log("2024-05-10 09:00:00", "前台二", "增加交费", "B_2", "交费");
+        log("2024-05-10 09:30:00", "前台一", "修改会员", "B%2", "改名");
+    }
+    // Opens the viewer as the super user; the checks run while it is open.
+    void openViewer(const std::function<void(TczrzForm&)>& checks) {
+        core::session().operatorName = QStringLiteral("超级用户");
+        modals.on(QStringLiteral("TczrzForm"), [this, checks](QDialog&) {
+            checks(*windows->czrzForm);
+            return 0;
+        });
+        windows->mainForm->runCommand(QStringLiteral("操作日志"));
     }
     QStringList shownSummaries() {
         QStringList out;
@@ -51,16 +70,8 @@
 }
 
 TEST_F(LogViewer, TodaysRowsNewestFirstFilteredLiterally) {
-    core::session().operatorName = QStringLiteral("超级用户");
-    // One second separates the first two rows, but midnight lies between them: with the period at
-    // today, 零点 is listed and 昨天 is not.
-    log("2024-05-09 23:59:59", "前台一", "健身登记", "A1", "昨天");
-    log("2024-05-10 00:00:00", "前台一", "健身登记", "A1", "零点");
-    log("2024-05-10 09:00:00", "前台二", "增加交费", "B_2", "交费");
-    log("2024-05-10 09:30:00", "前台一", "修改会员", "B%2", "改名");
-    TczrzForm& f = *windows->czrzForm;
-    // The checks run inside the handler, while the viewer is open.
-    modals.on(QStringLiteral("TczrzForm"), [&](QDialog&) {
+    logDesk();
+    openViewer([&](TczrzForm& f) {
         EXPECT_EQ(shownSummaries(), (QStringList{"改名", "交费", "零点"}));
         // Taken as a wildcard, B% would match B_2 as well and list 交费 too.
         f.Edit3->setText(QStringLiteral("B%"));
@@ -74,6 +85,13 @@
         f.BitBtn1Click();
         EXPECT_TRUE(shownSummaries().isEmpty());
         f.Edit3->clear();
+        f.Edit2->setText(QStringLiteral("健身登记"));
+        f.BitBtn1Click();
+        EXPECT_EQ(shownSummaries(), QStringList{"零点"});
+        f.Edit2->setText(QStringLiteral("健身_记")); // a wildcard would find 零点 again
+        f.BitBtn1Click();
+        EXPECT_TRUE(shownSummaries().isEmpty());
+        f.Edit2->clear();
         f.Edit1->setText(QStringLiteral("前台一"));
         f.DateEdit1->setDate(QDate(2024, 5, 9));
         f.BitBtn1Click();
@@ -91,10 +109,45 @@
         EXPECT_TRUE(printed.contains(QStringLiteral("查询日期：2024-05-09至2024-05-10")));
         EXPECT_TRUE(printed.contains(QStringLiteral("昨天")));
         EXPECT_FALSE(printed.contains(QStringLiteral("交费")));
-        return 0;
     });
-    windows->mainForm->runCommand(QStringLiteral("操作日志"));
     // If the viewer had never opened, none of the checks in its handler would have run; this line
     // would then fail.
     EXPECT_EQ(modals.shown(), (QStringList{"TczrzForm", "TVornPreview"}));
 }
+
+TEST_F(LogViewer, AnImpossibleDateIsRefusedAndTheListStays) {
+    logDesk();
+    openViewer([&](TczrzForm& f) {
+        f.Edit1->setText(QStringLiteral("前台二"));
+        f.DateEdit2->setText(QStringLiteral("2024-02-30"));
+        f.BitBtn1Click();
+        EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("“2024-02-30”不是有效的日期！")});
+        EXPECT_EQ(shownSummaries(), (QStringList{"改名", "交费", "零点"})); // not narrowed to 前台二
+        f.DateEdit2->setDate(QDate(2024, 5, 10));
+        f.BitBtn1Click();
+        EXPECT_EQ(shownSummaries(), QStringList{"交费"});
+    });
+}
+
+TEST_F(LogViewer, OpensOnTodayUnfilteredEveryTime) {
+    logDesk();
+    openViewer([&](TczrzForm& f) {
+        f.DateEdit1->setDate(QDate(2024, 5, 9));
+        f.DateEdit2->setDate(QDate(2024, 5, 9));
+        f.Edit1->setText(QStringLiteral("前台一"));
+        f.Edit2->setText(QStringLiteral("健身登记"));
+        f.Edit3->setText(QStringLiteral("A1"));
+        f.BitBtn1Click();
+        // 零点 passes the three filters too, but the last day ends before it.
+        EXPECT_EQ(shownSummaries(), QStringList{"昨天"});
+    });
+    openViewer([&](TczrzForm& f) {
+        EXPECT_EQ(f.DateEdit1->date(), QDate(2024, 5, 10));
+        EXPECT_EQ(f.DateEdit2->date(), QDate(2024, 5, 10));
+        EXPECT_TRUE(f.Edit1->text().isEmpty());
+        EXPECT_TRUE(f.Edit2->text().isEmpty());
+        EXPECT_TRUE(f.Edit3->text().isEmpty());
+        EXPECT_EQ(shownSummaries(), (QStringList{"改名", "交费", "零点"}));
+    });
+    EXPECT_EQ(modals.shown(), (QStringList{"TczrzForm", "TczrzForm"}));
+}
